When the acknowledgment tests read a written 999 or 997 back through the validator, they ignore interchange-level errors wherever they occur. An acknowledgment whose IEA contradicts its own ISA or its group count would therefore not be caught by the read-back.

The read-back should refuse such errors. The one exception is an acknowledgment whose ISA repeats a value that the received ISA was refused for, and then only errors at that ISA may pass. Please also cover the read-back itself with broken envelopes, and cover an interchange with several groups, one of them empty.

`ExpectReadBack` is the independent check in these tests. The expected texts are written by hand, whereas the read-back runs the acknowledgment through `X12Reader` with `X12Validator::Make` and asks whether a receiver would accept it. That makes it the place where a mistake shared by the writer and an expected string should still come to light.

The weak spot is the condition in the loop over `reader.GetErrors()->Errors()`. A failure is raised only when `e.Code < 400 || e.Code > 499`, so every code from 400 to 499 is skipped, whichever segment it belongs to. The comment gives the reason: the ISA copies fields of the received ISA, and several rows answer an ISA that was refused for those fields. That reason covers errors at the ISA in a few rows, but the condition applies to every segment of every acknowledgment.

The IEA is a different matter. `EnvelopeErrorContext` has two sets of checks: `ValidateHeader` adds its codes at the ISA, and `ValidateTrailer` compares the IEA with the ISA and the groups recorded. Nothing in an IEA is copied from the received interchange, because the writer produces its count and its control number itself. An error there is always the writer's fault, yet today it is dropped along with the tolerated ones.

A concrete input shows it. Take the plain accepted acknowledgment, eight segments from ISA to IEA, and let the IEA read `IEA*1*000000002` while the ISA carries `000000001`. The validator records an interchange code at `Index` 8, since the positions in an `ErrorSet` count from 1. Under the present condition that code lies in the skipped range and the read-back stays silent. With `CopiedIsa::Sound`, `Refusals` returns the error and `ExpectReadBack` raises a failure for it. With `CopiedIsa::Refused` it is returned as well, because 8 is not 1.

The second example is the case that must go on passing. An acknowledgment that starts with `ISA*XX` repeats a qualifier that the checks refuse, so the validator reports it at `Index` 1. Today that is skipped. In the new form it is skipped only if the caller says `CopiedIsa::Refused`. If the caller says nothing, it is a failure, because a writer that garbles a sound ISA should not get away with it.

I considered simply letting every interchange code at an ISA pass and refusing the rest. That would need no argument at all, but it would still hide a badly written ISA in the rows whose received ISA was fine, which is most of them. The test author knows which rows repeat a refused value, so the exception belongs with those rows. I make `Sound` the default of `Acknowledge`, so a new test gets the strict check without asking for it.

The opposite choice, listing the exact code expected at each refused ISA, would be stricter still. I leave it out because the codes for the padded and overlong fields would have to be confirmed first, and the purpose here is the acknowledgment's own envelope. The read-back also does not complain if a row marked `Refused` turns out to have no error at its ISA, so the mark is a permission and not an expectation.

The filter goes into a function of its own, `Refusals`, which returns the errors instead of raising failures. `ExpectReadBack` turns each returned error into the same message as before, and a test can ask for the list and examine it. Without that split, checking that the read-back catches something would mean provoking a test failure on purpose. The loop over the parse errors, the JSON check and the comparison of the rewritten bytes stay as they are.

The ISA is recognised by `e.Index == 1`. That is exact for an acknowledgment with one interchange, which is what the marked rows produce. A later ISA in an acknowledgment with several interchanges is not excused, and I prefer it that way: a test that needs that would have to say so explicitly.

In the TA1 test the row already holds the ISA it expects. The ISA written differs from `kAckIsa` only where a refused value was copied into it, so I derive the mark from that comparison and need no further column. If someone later adds a row with a sound but different ISA, the mark would be more lenient than necessary, though still only at segment 1, and the comment states the assumption.

The same comparison would be wrong in `CopiedValuesFitTheAcknowledgment`, because a row there may declare another repetition separator or version and still have a perfectly sound ISA. That `Case` therefore gets a `copied` member with `Sound` as its default. Only two rows set it: the one with short fields, whose qualifiers come out as `0 ` and `Z `, and the one whose sender is longer than 15 characters. The other rows keep their initializers and become strict.

`ReadBackRefusesABrokenEnvelope` pins the filter. It starts from the whole acknowledgment, which must give no errors under either mark. A different control number in the IEA must be refused under both marks. A refused qualifier and a version of `0050A` must be refused for a sound ISA and excused for a copied one. Together these rows fix the mark as well as the position. I compare only whether the list is empty, so the test does not depend on particular codes for the ISA fields.

`IeaCountsTheGroupsWritten` gives the stricter read-back a count greater than one to verify. Its input holds three groups, the last without transaction sets, and its IEA says 3. The acknowledgment answers the first two, numbers its groups 1 and 2, and ends with `IEA*2*000000001`. If the writer copied the received count, or counted the empty group, the expected text would catch it, and the validator would now object to it independently. I put the empty group last so that the test makes no claim about how a gap in the middle would affect the numbering.

The remaining risk is an existing test whose acknowledgment already has an interchange error that was silently ignored. The case to think about is an acknowledgment without groups, which ends in `IEA*0*000000001`. Its count agrees with the zero groups recorded, so `ValidateTrailer` should have nothing to report, and its ISA is the ordinary one. I therefore expect no further row to need the exception, and if one did, that would be a finding about the writer and not a reason to widen the filter again.

@@ -100,12 +100,28 @@
     Segment _se = Testing::SegmentOfElements("SE", 2);
 };
 
+// Whether the ISA of an acknowledgment holds sound values only, or repeats
+// one that the received ISA was refused for.
+enum class CopiedIsa { Sound, Refused };
+
+// The errors a receiver's validator holds against the acknowledgment read.
+// An interchange error (4xx) is excused only at the ISA that opens it, and
+// only when that ISA repeats a refused value: the IEA is the writer's own
+// work, so its errors always count.
+std::vector<ErrorSet> Refusals(X12Reader& reader, CopiedIsa copied) {
+    std::vector<ErrorSet> refusals;
+    for (const ErrorSet& e : reader.GetErrors()->Errors()) {
+        const bool ofTheIsa = e.Index == 1 && e.Code >= 400 && e.Code <= 499;
+        if (copied == CopiedIsa::Refused && ofTheIsa) continue;
+        refusals.push_back(e);
+    }
+    return refusals;
+}
+
 // Reads the acknowledgment through the parse road, validating it: nothing
-// may be left unplaced, no value may break its template (a receiver would
-// refuse it), and the JSON writes back to the same bytes. Interchange errors
-// are let pass: the ISA copies the received ISA's fields, and several rows
-// answer an ISA that was refused for them.
-void ExpectReadBack(const std::string& ack) {
+// may be left unplaced, neither its envelope nor a value may be refused by a
+// receiver (see Refusals), and the JSON writes back to the same bytes.
+void ExpectReadBack(const std::string& ack, CopiedIsa copied) {
     if (ack.empty()) return;
     X12Reader reader(ack, Testing::FixtureClient(), OperationMode::Json | OperationMode::Validate, nullptr,
                      &X12Validator::Make);
@@ -113,8 +129,8 @@
     if (const auto& errors = reader.ParseContext().Errors()) {
         for (const ErrorSet& e : *errors) ADD_FAILURE() << "read back: " << e.Code << " at " << e.Index << ": " << e.Message;
     }
-    for (const ErrorSet& e : reader.GetErrors()->Errors())
-        if (e.Code < 400 || e.Code > 499) ADD_FAILURE() << "validated: " << e.Code << " at " << e.Index << " element " << e.ElementIndex << ": "
+    for (const ErrorSet& e : Refusals(reader, copied))
+        ADD_FAILURE() << "validated: " << e.Code << " at " << e.Index << " element " << e.ElementIndex << ": "
                       << e.Message;
     const std::string json(reader.GetJson());
     EXPECT_EQ(X12ToolsTesting::JsonProblem(json), std::nullopt);
@@ -123,10 +139,10 @@
 }
 
 std::string Acknowledge(ValidationSet& result, const AckOptions& options = {},
-                        const Separators& separators = Delimiters()) {
+                        const Separators& separators = Delimiters(), CopiedIsa copied = CopiedIsa::Sound) {
     X12Ack writer(Afternoon);
     std::string ack = writer.Generate(result, separators, options);
-    ExpectReadBack(ack);
+    ExpectReadBack(ack, copied);
     return ack;
 }
 
@@ -401,7 +417,10 @@
         options.SupressTa1 = c.supress;
         std::vector<std::string> ta1;
         if (c.ta1) ta1.push_back(*c.ta1);
-        EXPECT_EQ(Acknowledge(recorded.result, options), Ack999({"AK9*A*1*1*1", "SE*4*0001"}, c.ackIsa, ta1));
+        // The ISA written differs from the usual one only by a refused value.
+        const CopiedIsa copied = c.ackIsa == kAckIsa ? CopiedIsa::Sound : CopiedIsa::Refused;
+        EXPECT_EQ(Acknowledge(recorded.result, options, Delimiters(), copied),
+                  Ack999({"AK9*A*1*1*1", "SE*4*0001"}, c.ackIsa, ta1));
     }
 }
 
@@ -432,11 +451,55 @@
     }
 }
 
+TEST(X12Ack, IeaCountsTheGroupsWritten) {
+    // Three groups arrive, the last without sets: two are acknowledged,
+    // numbered 1 and 2, and the IEA counts those two.
+    const std::vector<std::string> input = Concat({
+        {kIsa, kGs}, Order("0001"), {"GE*1*77"},
+        {"GS*SH*SENDERID*RECEIVERID*20260101*0930*78*X*005010", "ST*856*0001*005010",
+         "BSN*00*SHIP-1*20260101*0930", "SE*3*0001", "GE*1*78"},
+        {"GS*IN*SENDERID*RECEIVERID*20260101*0930*79*X*005010", "GE*0*79"},
+        {"IEA*3*000000123"},
+    });
+    Recorded recorded(input);
+    EXPECT_EQ(Acknowledge(recorded.result),
+              Join({kAckIsa, kAckHead[0], kAckHead[1], "AK1*PO*77*005010", "AK9*A*1*1*1", "SE*4*0001", "GE*1*1",
+                    Replaced(kAckHead[0], "*1*X*", "*2*X*"), kAckHead[1], "AK1*SH*78*005010", "AK9*A*1*1*1",
+                    "SE*4*0001", "GE*1*2", "IEA*2*000000001"}));
+}
+
+// Every acknowledgment above and below is held to Refusals, so it must tell
+// a broken envelope from an ISA that repeats a refused value.
+TEST(X12Ack, ReadBackRefusesABrokenEnvelope) {
+    const std::string whole = Ack999({"AK9*A*1*1*1", "SE*4*0001"});
+    struct Case {
+        const char* name;
+        std::string ack;
+        bool passesAsSound;
+        bool passesAsRefused;
+    };
+    const Case cases[] = {
+        {"as written", whole, true, true},
+        {"another control number in the IEA", Replaced(whole, "IEA*1*000000001", "IEA*1*000000002"), false, false},
+        {"a refused qualifier in the ISA", Replaced(whole, "ISA*00", "ISA*XX"), false, true},
+        {"a refused version in the ISA", Replaced(whole, "00501", "0050A"), false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        X12Reader reader(c.ack, Testing::FixtureClient(), OperationMode::Json | OperationMode::Validate, nullptr,
+                         &X12Validator::Make);
+        reader.ReadToEnd(false);
+        EXPECT_EQ(Refusals(reader, CopiedIsa::Sound).empty(), c.passesAsSound);
+        EXPECT_EQ(Refusals(reader, CopiedIsa::Refused).empty(), c.passesAsRefused);
+    }
+}
+
 TEST(X12Ack, CopiedValuesFitTheAcknowledgment) {
     struct Case {
         const char* name;
         std::string isa, gs, st, se;
         std::vector<std::string> ack;  // ISA, GS, AK1, AK2
+        CopiedIsa copied = CopiedIsa::Sound;
     };
     const Case cases[] = {
         // Short fields are filled to their widths, so the ISA stays 106 long;
@@ -444,11 +507,13 @@
         {"short fields", "ISA*0*A*0*B*Z*SEND*Z*RECV*260101*0930*^*501*000000123*0*T*:", kGs, "ST*850*0001*005010",
          "SE*5*0001",
          {"ISA*0 *A         *0 *B         *Z *RECV           *Z *SEND           *260307*1504*^*501  *000000001*0*T*:",
-          kAckHead[0], "AK1*PO*77*005010", "AK2*850*0001*005010"}},
+          kAckHead[0], "AK1*PO*77*005010", "AK2*850*0001*005010"},
+         CopiedIsa::Refused},
         {"a long field", "ISA*00*          *00*          *ZZ*SENDERID-LONGER-THAN-15*ZZ*RECEIVERID     *260101*0930*^*00501*000000123*0*T*:",
          kGs, "ST*850*0001*005010", "SE*5*0001",
          {"ISA*00*          *00*          *ZZ*RECEIVERID     *ZZ*SENDERID-LONGER-THAN-15*260307*1504*^*00501*000000001*0*T*:",
-          kAckHead[0], "AK1*PO*77*005010", "AK2*850*0001*005010"}},
+          kAckHead[0], "AK1*PO*77*005010", "AK2*850*0001*005010"},
+         CopiedIsa::Refused},
         // Component, repetition and terminator characters are left out.
         {"separators in values",
          "ISA*00*          *00*          *ZZ*SEND:ER^ID     *ZZ*RECEIVERID     *260101*0930*^*00501*000000123*0*T*:",
@@ -475,7 +540,7 @@
         const std::string ge = "GE*1*" + std::string(c.gs.substr(c.gs.find("*0930*") + 6, c.gs.rfind("*X*") - c.gs.find("*0930*") - 6));
         Recorded recorded(Concat({{c.isa, c.gs}, order, {ge, "IEA*1*000000123"}}),
                           {ElementError(4, "BEG", 17, 1, "353", "Q")});
-        const std::string ack = Acknowledge(recorded.result);
+        const std::string ack = Acknowledge(recorded.result, {}, Delimiters(), c.copied);
         EXPECT_EQ(ack, Join({c.ack[0], c.ack[1], kAckHead[1], c.ack[2], c.ack[3], "IK3*BEG*2**8", "IK4*1*353*7*Q",
                              "IK5*E", "AK9*A*1*1*1", "SE*8*0001", "GE*1*1", "IEA*1*000000001"}));
         if (c.ack[0].find("LONGER") == std::string::npos) {
